A hunk in the diff output gives only line numbers. In a long settings text with lines such as "[network]", three context lines often don't reach back to the section line, so a reader can't tell which section a changed value belongs to. The hunk header should end with the section line of the old text that its first change falls in, after the second "@@", without trailing whitespace and limited to 80 bytes. Only lines starting with "[" in the first column and closing a non-empty name count. If the hunk already shows that line by its first change, or there is none, the header stays as it is.

AddHunk builds the header from two line ranges and closes it with " @@" and a newline. Nothing in it says where in the text the hunk lies except the numbers. A hunk starts at most CONTEXT lines, which is 3, before its first change. In a text divided into sections, a key further down than that appears with its neighbours but without its section line. Keys with the same name may well occur in several sections, and then the reader has to open the file and count lines to know which one changes.

The unified format has a place for this. Text after the second "@@" is a free heading, which `diff -p` uses for the enclosing function and which patch tools ignore when they apply a hunk. Putting the section there leaves the ranges and the body of the hunk alone. The alternative is to raise CONTEXT or to stretch the hunk up to the section line. That makes hunks long in the very texts where the problem occurs, and it changes the ranges as well.

I have to decide what a section line is. `diff -p` takes any line that starts with a letter, an underscore or a dollar sign. In a settings text that describes nearly every key, so the heading would usually be the key just above the hunk, which says little. I therefore accept only a line that starts with "[" in the first column and has a "]" after at least one character. An indented "[1, 2]" is more likely a value in a list, and "[]" names nothing, so neither counts. "[[server]]" and "[disk] ; old" both count, and they are shown as they stand.

The caller in companion/edit.cpp passes a name and the two texts, and returns the result directly. It needs no change, because the signature of UnifiedDiff stays the same. Which formats reach it I can't tell from that call, so it should still be checked that bracketed sections are the usual case. For a text without such lines the heading is empty and the header is written as today, so a wrong guess there costs nothing.

The heading should describe the old text, as it does in `diff -p`. The test in DiffLine therefore rejects lines with the sign '+'. If an earlier hunk renames "[net]" to "[network]", a later hunk in the same section says "[net]". If a whole new section is inserted, the heading is the old section it is inserted behind. Taking the new text instead would be equally possible, but readers of diffs are used to the old side, and mixing both sides would make the heading ambiguous.

The next question is where the search starts. `diff -p` searches upwards from the first line of the hunk, and this has a known awkward result. When the context itself contains "[network]" and the change is below it, the heading names the section before that, which is not the one being changed. I search upwards from the first change instead. If the nearest section line lies inside the hunk, the reader already sees it and the heading stays empty. If it lies above the hunk, it becomes the heading.

The first change itself belongs to the search. When the hunk begins its changes by removing "[network]", that line is the section in question and it is shown, so no heading is needed. If the search began one line higher, it could pick up the preceding section and suggest that the removed line belongs to it. The search begins at change + 1 and steps back before it looks. This is safe because the loop in UnifiedDiff runs only while change differs from end.

In UnifiedDiff the order matters. The inner while loop moves change on to the next hunk's first change, or to end, before AddHunk is called. The section has to be looked up before that loop, while change is still the first change of the current hunk. AddHunk then receives the finished heading as a parameter and doesn't need to know about the search.

Take the old text "[network]", "a=1", "b=2", "c=3", "d=4", "e=5", one per line, and a new text where the last line is "e=6". The hunk starts three lines above the change, at "b=2", so the section line is outside it. Today the header is "@@ -3,4 +3,4 @@". Afterwards it is "@@ -3,4 +3,4 @@ [network]", and the body is the same in both cases.

Now put "[disk]" and "size=1" in front of that text and change "b=2" to "b=3". The hunk starts at "size=1" and contains "[network]" as context. The header is "@@ -2,7 +2,7 @@" today and remains so. A search from the top of the hunk would have appended "[disk]" here, which is the misleading case I want to avoid.

The heading needs some care as text. The line still carries its newline, possibly with a '\r' in front of it, and either one inside the header would break the output. Trailing spaces, tabs, '\r' and '\n' are therefore removed. A section line can also be very long, perhaps because of a comment behind it, so I cut it at 80 bytes. The cut comes first and the trimming second, so that a space left at the cut is removed too.

A cut at a fixed byte can fall inside a UTF-8 character and leave invalid text in the header. I move the cut back while the first dropped byte is a continuation byte, so the character is either kept whole or left out whole. In a single-byte encoding this may drop a few more characters than necessary, which is harmless in a heading. The search adds one pass back over the merged lines per hunk at most. AddHunk already counts lines from lines.data() for every hunk, so the cost stays of the same order.

Tests should pin down both example headers exactly, including the one without a heading. Further cases worth having are a text without sections, an indented "[1, 2]" and a "[]" above the hunk, a section renamed in an earlier hunk, and a removed section line as the first change. A section line ending in "\r\n" should give a header with no '\r'. For the limit, a line whose closing bracket is byte 80 should appear whole, and a two-byte character across bytes 80 and 81 should be left out entirely.

@@ -3,7 +3,8 @@
  * newline. Merged walks both lists at once: it emits equal lines as context, and at a difference
  * it finds the nearest common line and emits the lines skipped on each side. UnifiedDiff then
  * groups nearby changes into hunks, and AddHunk writes each hunk with line ranges counted over the
- * merged lines.
+ * merged lines. Behind the ranges, the header names the section of the old text that the first
+ * change falls in, unless the hunk shows that section line itself.
  */
 #include "unifieddiff.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::size_t CONTEXT = 3;  // lines shown around a change
+constexpr std::size_t MAX_HEADING = 80;  // bytes of a section line shown in a hunk header
 
 using Lines = std::vector<std::string_view>;
 
@@ -35,6 +37,14 @@
     std::string_view text;
 
     bool IsChange() const { return sign != ' '; }
+
+    // A section line of the old text, such as "[network]", names the lines below it. It starts in
+    // the first column, so an indented "[1, 2]" is taken for a value. "[]" names nothing: its ']'
+    // is at 1, while a name puts it at 2 or later.
+    bool IsSection() const {
+        const std::size_t close = text.find(']');
+        return sign != '+' && text.starts_with('[') && close != std::string_view::npos && close > 1;
+    }
 };
 
 class Merged {
@@ -87,6 +97,20 @@
     std::vector<DiffLine> m_Lines;
 };
 
+// Cuts a section line to what fits in a hunk header.
+std::string_view HeadingText(std::string_view line) {
+    if (line.size() > MAX_HEADING) {
+        std::size_t length = MAX_HEADING;
+        // A UTF-8 character is kept whole or dropped whole: while the first dropped byte continues
+        // a character (10xxxxxx), the cut moves back towards the start of that character.
+        while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+        line = line.substr(0, length);
+    }
+    // The line still has its newline, and a '\r' may stand before it. Trimming comes after the cut,
+    // so a blank left at the cut goes too.
+    return line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+}
+
 std::string RangeText(std::size_t linesInFront, std::size_t count) {
     // An empty range names the line before it, so 0 lines after 4 gives "4,0", while 1 line after
     // 4 gives "5".
@@ -99,9 +123,29 @@
     return static_cast<std::size_t>(std::count_if(first, last, [&](const auto& line) { return line.sign != sign; }));
 }
 
-void AddHunk(std::string& text, const std::vector<DiffLine>& lines, const DiffLine* first, const DiffLine* last) {
+// The section that the first change of a hunk falls in. The search goes up from the change and not
+// from the first line of the hunk: with "[b]" among the context lines, the latter would name the
+// section before "[b]". The result is empty when the hunk shows the section line itself, or when
+// there is none.
+std::string_view SectionHeading(const DiffLine* begin, const DiffLine* first, const DiffLine* change) {
+    // The change is looked at as well, since it may be a removed section line.
+    for (const DiffLine* line = change + 1; line != begin;) {
+        --line;
+        if (line->IsSection()) return line < first ? HeadingText(line->text) : std::string_view{};
+    }
+    return {};
+}
+
+void AddHunk(std::string& text, const std::vector<DiffLine>& lines, const DiffLine* first, const DiffLine* last,
+             std::string_view heading) {
     text += "@@ -" + RangeText(CountWithout(lines.data(), first, '+'), CountWithout(first, last, '+')) + " +" +
-            RangeText(CountWithout(lines.data(), first, '-'), CountWithout(first, last, '-')) + " @@\n";
+            RangeText(CountWithout(lines.data(), first, '-'), CountWithout(first, last, '-')) + " @@";
+    // Patch tools ignore what follows the second "@@", so the heading is only for the reader.
+    if (!heading.empty()) {
+        text += ' ';
+        text += heading;
+    }
+    text += '\n';
     for (const DiffLine* line = first; line != last; ++line) {
         text += line->sign;
         text += line->text;
@@ -123,10 +167,12 @@
         // A hunk starts up to CONTEXT lines before its first change, but never before the first
         // merged line.
         const DiffLine* const first = change - std::min<std::ptrdiff_t>(CONTEXT, change - lines.data());
+        // The loop below moves change on to the next hunk, so the section is looked up before it.
+        const std::string_view heading = SectionHeading(lines.data(), first, change);
         const DiffLine* last = change;
         while (change != end && change - last <= std::ptrdiff_t{2 * CONTEXT}) change = nextChange(last = change + 1);
         // The end of the hunk is clamped so it never runs past the merged lines.
-        AddHunk(text, lines, first, last + std::min<std::ptrdiff_t>(CONTEXT, end - last));
+        AddHunk(text, lines, first, last + std::min<std::ptrdiff_t>(CONTEXT, end - last), heading);
     }
     // Equal texts give no hunk and therefore no header.
     return text.empty() ? text : "--- " + name + "\n+++ " + name + '\n' + text;
